When the canvas on screen and the view's back buffer disagree, the Qt view scene test reports how many pixels differ and names the first one. That does not tell a person whether one row, the emblem or the whole viewport is wrong.

A failed comparison should also say which area holds the differences and leave a picture in the build folder showing the screen, the buffer and the differing pixels together. A picture from an earlier failure must not survive a passing run. The view scrolled to its top-left corner should get the same full comparison as the shown and dragged scenes.

The comparison between the screen and the back buffer lives in a lambda, `expectShownIsBuffer`, inside the drag test. It grabs the client widget, walks the viewport, masks both pixels with `0xFFFFFF`, counts the mismatches and keeps a text for the first one. The final `EXPECT_EQ` then prints the count together with that first pair of colours and its position.

That is enough to detect a fault but poor for finding its cause. A single stale row, a badly placed emblem and a fully unpainted viewport all produce a number and one coordinate. Because the loop runs in reading order, the first mismatch only says where the topmost difference begins. The extent of the damage is known while the loop runs, and then it is thrown away.

The test already has a habit that fits here: the screenshot test writes the whole form to the build folder for a person to look at. A failed comparison deserves the same treatment. The most useful picture holds the screen, the buffer and a map of the differing pixels in one row, so that a person can compare them by eye without opening several files.

A second gap follows from where the comparison sits. Since it is a local lambda, the screenshot test cannot use it. That test scrolls the picture to its top-left corner and then compares the written file with the buffer at just two points, one inside the ring and one at the emblem's centre. A misplaced strip elsewhere in the scrolled view would pass unnoticed. Moving the comparison into the fixture solves both needs, because `ExpectShownIsBuffer` can then be called from either test.

I considered keeping the lambda and only extending its message with a bounding box. That would be smaller, but it would leave the scrolled scene uncovered. I also considered writing the pictures on every run, as the screenshot test does. Pictures of a passing comparison would tell nobody anything, and their mere presence would stop being a sign of trouble, so I write one only when at least one pixel differs.

That choice brings a problem with old files. If a run fails, the fault is mended and the next run passes, the picture of the old failure would still lie in the build folder and suggest that something is broken. The helper therefore removes its own file before it decides whether to write a new one. `std::remove` reports a missing file through its return value, which can be ignored here, since a missing file is the normal case. This is the reason for including `<cstdio>`.

The file name comes from the `when` text, with spaces turned into underscores, so "after the drag" becomes `view_scene_qt_differs_after_the_drag.png`. Each call passes a different text, so the comparison after the drag does not overwrite the picture from the first show. The same text still opens the failure message, which makes it easy to match a message to its picture.

I split the pixel work into small functions that know nothing of the form. `ComparePictures` takes two pictures of one size and returns the count, the first differing pixel, the box around all of them and a black picture with those pixels in red. `InARow` joins three pictures of one size by copying their scan lines, which works because all three are `Format_RGB32` with four bytes per pixel. Keeping them separate from the fixture matters for testing, because on a healthy program the failure path of the comparison never runs.

The order of operations in the fixture helper needs care. `Shown()` pumps the queue and grabs the widget, which may bring the buffer up to date, so the buffer must be read after the grab, just as the lambda does today. The two `ASSERT_GE` checks that the grabbed picture covers the viewport also stay ahead of the crop. Without them, `QImage::copy` would fill any part outside the picture with blank pixels and report a confusing difference instead of the real cause.

Coordinates are the other detail. The cropped pictures start at zero, while today's message gives positions in the view, counted from `v.Left` and `v.Top`. I add the viewport's corner back to both the first pixel and the box, so the positions in the message keep their present meaning. `QRect::right()` and `QRect::bottom()` name the last column and row inside the box, so "to" in the message is inclusive.

Take a small case in which two pixels differ. At 5,1 the screen has 204060 and the buffer 204061, and at 2,4 the screen has 204060 and the buffer 0. With the viewport starting at 0,0, the present lines report a count of 2 and "first 204060 vs 204061 at 5,1", and say nothing about where the second pixel is. The new message gives the same count, colours and position, then adds "all within 2,1 to 5,4" and the path of the picture. When nothing differs, the count is 0, no text is built, and the expectation passes as before.

The screenshot test also contains the code that copies a `QImage` into a `vtest::RgbaImage` and writes it. The failure picture needs exactly that, so I move it into `SavePicture`, which does the conversion to `Format_RGBA8888` itself. The screenshot keeps its name, `view_scene_qt.png`, and the test still reads it back from the same path and checks its width against the grabbed picture. The two point checks remain, because they test the written file, whereas the new full comparison tests the client widget.

I expect the full comparison of the scrolled view to pass, since the view paints by copying its buffer's viewport to its surface, and the drag test already relies on that for every pixel in two other states. I would still run it once on screen, because the scrolled state has so far been compared at two points only. The comparison stands right after the scroll position checks, so a fault in the scrolled view is reported before the screenshot is taken.

A test of the helpers should use synthetic pictures. Equal pictures must give a count of 0 and a null box. Then two changed pixels are enough: one that differs by a single step of blue pins that the comparison has no tolerance, and placing the later one further left pins that the box covers both, not just the span from the first to the last. The test should also check a marked and an unmarked pixel, and one position in each third of the joined picture, so that a failure picture can be trusted on the day it is needed.

@@ -2,7 +2,8 @@
 // over a picture larger than its viewport, a frame ring and an emblem
 // blended over it, a rubber band bound to the emblem, and an opacity gauge
 // bar below. Shown through the Qt backend and driven by Qt's test input;
-// the whole form is written to the build folder for a person to look at.
+// the whole form is written to the build folder for a person to look at, and
+// so is a picture of the differences when the screen is not the back buffer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,54 @@
 #include "tests/support/TestImage.h"
 
 namespace view_scene_qt_test {
+
+namespace {
+
+// How two pictures of one size differ in colour (alpha is not compared).
+struct PictureDifference {
+  int64_t Count = 0;
+  QPoint First;   // the first differing pixel, top row first
+  QRect Box;      // around all differing pixels; null when there are none
+  QImage Marked;  // the differing pixels in red on black
+};
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& buffer) {
+  PictureDifference d;
+  d.Marked = QImage(shown.size(), QImage::Format_RGB32);
+  d.Marked.fill(Qt::black);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (((shown.pixel(x, y) ^ buffer.pixel(x, y)) & 0xFFFFFFu) == 0) continue;
+      if (d.Count++ == 0) d.First = QPoint(x, y);
+      d.Box |= QRect(x, y, 1, 1);
+      d.Marked.setPixel(x, y, 0xFFFF0000u);
+    }
+  return d;
+}
+
+// Three RGB32 pictures of one size side by side, a on the left.
+QImage InARow(const QImage& a, const QImage& b, const QImage& c) {
+  QImage row(a.width() * 3, a.height(), QImage::Format_RGB32);
+  int left = 0;
+  for (const QImage& p : {a, b, c}) {
+    for (int y = 0; y < p.height(); ++y)
+      std::copy_n(p.constScanLine(y), size_t(p.width()) * 4, row.scanLine(y) + size_t(left) * 4);
+    left += p.width();
+  }
+  return row;
+}
+
+std::string PicturePath(const std::string& name) { return std::string(VELMORA_BUILD_DIR) + "/" + name; }
+
+void SavePicture(const std::string& path, const QImage& picture) {
+  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  vtest::RgbaImage png(rgba.width(), rgba.height());
+  for (int y = 0; y < rgba.height(); ++y)
+    std::copy_n(rgba.constScanLine(y), size_t(rgba.width()) * 4, png.Pixel(0, y));
+  vtest::WritePng(path, png);
+}
+
+}  // namespace
 
 class ViewSceneQt : public qt_test::QtFixture {
  protected:
@@ -54,6 +104,46 @@
     return client->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The part v of the view's back buffer as a picture.
+  QImage BufferPicture(const TRect& v) const {
+    QImage p(v.Width(), v.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x)
+        p.setPixel(x, y, view->Buffer()->GetPixel(v.Left + x, v.Top + y) | 0xFF000000u);
+    return p;
+  }
+
+  // Every pixel of the viewport on screen is the view's back buffer. When
+  // not, the screen, the buffer and the differing pixels go side by side to
+  // a picture in the build folder named after `when`; a picture left there
+  // by an earlier failure is removed first.
+  void ExpectShownIsBuffer(const std::string& when) {
+    const TRect v = view->GetViewportRect();
+    const QImage screen = Shown();  // before the buffer is read: it may repaint
+    const QPoint o = At(view, 0, 0);
+    ASSERT_GE(screen.width(), o.x() + v.Right) << when;
+    ASSERT_GE(screen.height(), o.y() + v.Bottom) << when;
+    const QImage shown = screen.copy(o.x() + v.Left, o.y() + v.Top, v.Width(), v.Height());
+    const QImage buffer = BufferPicture(v);
+    const PictureDifference d = ComparePictures(shown, buffer);
+
+    std::string name = when;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = PicturePath("view_scene_qt_differs_" + name + ".png");
+    std::remove(path.c_str());
+    std::ostringstream text;
+    if (d.Count > 0) {
+      SavePicture(path, InARow(shown, buffer, d.Marked));
+      const QPoint first = d.First + QPoint(v.Left, v.Top);
+      const QRect box = d.Box.translated(v.Left, v.Top);
+      text << when << ": " << d.Count << " pixels differ, first " << std::hex << (shown.pixel(d.First) & 0xFFFFFFu)
+           << " vs " << (buffer.pixel(d.First) & 0xFFFFFFu) << std::dec << " at " << first.x() << "," << first.y()
+           << ", all within " << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom()
+           << ", see " << path;
+    }
+    EXPECT_EQ(d.Count, 0) << text.str();
+  }
+
   TForm* form = nullptr;
   TImgView32* view = nullptr;
   TGaugeBar* opacity = nullptr;
@@ -71,22 +161,7 @@
   ASSERT_LT(v.Right, 750);  // the picture is larger than the viewport
   ASSERT_LT(v.Bottom, 600);
 
-  auto expectShownIsBuffer = [&](const char* when) {
-    const QImage shown = Shown();
-    const QPoint o = At(view, 0, 0);
-    ASSERT_GE(shown.width(), o.x() + v.Right) << when;
-    ASSERT_GE(shown.height(), o.y() + v.Bottom) << when;
-    int64_t mismatches = 0;
-    std::ostringstream first;
-    for (int32_t y = v.Top; y < v.Bottom; ++y)
-      for (int32_t x = v.Left; x < v.Right; ++x) {
-        const uint32_t s = shown.pixel(o.x() + x, o.y() + y) & 0xFFFFFFu;
-        const uint32_t b = view->Buffer()->GetPixel(x, y) & 0xFFFFFFu;
-        if (s != b && mismatches++ == 0) first << std::hex << s << " vs " << b << std::dec << " at " << x << "," << y;
-      }
-    EXPECT_EQ(mismatches, 0) << when << ": first " << first.str();
-  };
-  expectShownIsBuffer("shown");
+  ExpectShownIsBuffer("shown");
   // The emblem's blue shows through its blend at its centre, over the
   // picture's warm ramp there.
   const TFloatRectRec a = band->GetAdjustedLocation();
@@ -116,7 +191,7 @@
   EXPECT_FLOAT_EQ(emblem->Location().Left, 400.0f);
   EXPECT_FLOAT_EQ(emblem->Location().Top, 300.0f);
   EXPECT_EQ(band->Location(), emblem->Location());
-  expectShownIsBuffer("after the drag");
+  ExpectShownIsBuffer("after the drag");
   EXPECT_LT(qRed(Shown().pixel(edge)), redBefore - 25);
 }
 
@@ -158,17 +233,15 @@
   view->ScrollToCenter(0, 0);
   ASSERT_EQ(view->HScroll()->Position(), 0.0f);
   ASSERT_EQ(view->VScroll()->Position(), 0.0f);
+  ExpectShownIsBuffer("scrolled to the corner");
   QWidget* window = static_cast<QWidget*>(velmora_qt::WindowWidget(form->Handle()));
   ASSERT_NE(window, nullptr);
   velmora_qt::Pump();
-  const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
+  const QImage shot = window->grab().toImage();
   ASSERT_GE(shot.width(), form->ClientWidth());
   ASSERT_GE(shot.height(), form->ClientHeight());
-  vtest::RgbaImage png(shot.width(), shot.height());
-  for (int y = 0; y < shot.height(); ++y)
-    std::copy_n(shot.constScanLine(y), size_t(shot.width()) * 4, png.Pixel(0, y));
-  const std::string path = std::string(VELMORA_BUILD_DIR) + "/view_scene_qt.png";
-  vtest::WritePng(path, png);
+  const std::string path = PicturePath("view_scene_qt.png");
+  SavePicture(path, shot);
 
   // What was written is what the view shows: inside the ring (view (10,100)
   // is bitmap (13,133)) the half-transparent orange lifts the ramp's red
@@ -192,4 +265,31 @@
   EXPECT_GT(written(emblemCentre)[2], 200);
 }
 
+// The comparison behind ExpectShownIsBuffer, on pictures that do differ: the
+// later pixel lies further left, so the box is wider than first to last.
+TEST(ViewSceneQtPictures, DifferingPixelsAreCountedBoxedAndMarked) {
+  QImage shown(8, 6, QImage::Format_RGB32);
+  shown.fill(0xFF204060u);
+  QImage buffer = shown;
+  const PictureDifference none = ComparePictures(shown, buffer);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_TRUE(none.Box.isNull());
+
+  buffer.setPixel(5, 1, 0xFF204061u);  // one step of blue is a difference
+  buffer.setPixel(2, 4, 0xFF000000u);
+  const PictureDifference d = ComparePictures(shown, buffer);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_TRUE(d.First == QPoint(5, 1));
+  EXPECT_TRUE(d.Box == QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(d.Marked.pixel(2, 4), 0xFFFF0000u);
+  EXPECT_EQ(d.Marked.pixel(0, 0), 0xFF000000u);
+
+  const QImage row = InARow(shown, buffer, d.Marked);
+  ASSERT_EQ(row.width(), 24);
+  ASSERT_EQ(row.height(), 6);
+  EXPECT_EQ(row.pixel(5, 1), 0xFF204060u);
+  EXPECT_EQ(row.pixel(8 + 5, 1), 0xFF204061u);
+  EXPECT_EQ(row.pixel(16 + 5, 1), 0xFFFF0000u);
+}
+
 }  // namespace view_scene_qt_test
